Every headless test's temporary data folder is deleted in teardown, even when the test failed, so the saves and preferences that would explain the failure are gone. Let a developer set the environment variable VELK_KEEP_TEST_DATA to "failed" to keep the folders of failed tests, or to "all" to keep passing ones too. Print where each kept folder is. Without the variable, folders are still removed.

TearDown shuts the application down and then calls remove_all on dataFolder_ without asking how the test went. That is right for an ordinary run, because the temporary directory would otherwise fill up. It is a nuisance when a test about saved data fails, because the files the test wrote are the best evidence and they disappear before anyone can open them. Today the only ways round this are to comment out the removal or to stop in a debugger before teardown.

I want this to be a choice made when the tests are run, so an environment variable suits it: it needs no rebuild and no change in the fixtures that derive from this one. Always keeping the folder of a failed test would be simpler, but it would leave litter on machines where nobody will look at it. Two values are worth having. "failed" is the everyday one, and "all" helps when I want to compare the data of a passing test with that of a failing one. Unset, empty or any other value keeps nothing, so the default stays as it is. The cost is that a misspelled value is silently ignored, but the missing output line gives that away.

The check belongs after Application::Shutdown, not before it. Shutdown waits for the queued background writes, so a folder kept at that point holds everything the test saved. HasFailure is GoogleTest's own answer for the running test, and it covers both fatal and non-fatal failures recorded so far. A failure that a derived fixture records after calling this TearDown comes too late to count for "failed", whereas "all" does not depend on the result. If SetUp fails before it has a folder, dataFolder_ is probably still empty, so I test for that and avoid announcing a path that does not exist.

Take a failed test whose folder is /tmp/velk-test-a1B2c3. Under the present lines the folder is removed whatever the environment says. With VELK_KEEP_TEST_DATA=failed, TearDown prints the suite and test name followed by "data folder kept in /tmp/velk-test-a1B2c3" and returns before remove_all. If the same test passes with that setting, KeepsDataFolder gets false for failed, returns false, and the folder is removed. With "all" it is kept in both cases. The folder name says nothing about the test, which is why the printed line carries the test's name: in a long run with "all", that line is what ties a folder to its test.

Kept folders are never cleaned up afterwards, which is the developer's business once they have asked for them. A check of this would best run a small test program in a child process with the variable unset, "failed" and "all", once with a passing and once with a failing test, and look at which folders remain. The cases to pin down are that an unset variable leaves nothing behind and that "failed" still removes the folder of a passing test.

@@ -9,7 +9,22 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <iostream>
 #include <stdlib.h>
+#include <string_view>
+
+namespace {
+
+// Whether a test leaves its data folder behind for a look at what it saved, as VELK_KEEP_TEST_DATA asks:
+// "failed" keeps the folders of failed tests, "all" those of passed tests too. Unset, or with any other
+// value, no folder is kept.
+bool KeepsDataFolder(bool failed) {
+    const char* value = getenv("VELK_KEEP_TEST_DATA");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && failed);
+}
+
+} // namespace
 
 void HeadlessFixture::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velk-test-XXXXXX").string();
@@ -31,6 +46,16 @@
 
 void HeadlessFixture::TearDown() {
     engine::Application::Shutdown();
+    // Asked after the shutdown, which waits for the queued writes: a kept folder has all that the test saved.
+    // The folder is empty here when SetUp could not make one.
+    if (!dataFolder_.empty() && KeepsDataFolder(HasFailure())) {
+        // The folder's name does not tell the test, so the line does.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+            std::cout << test->test_suite_name() << "." << test->name() << ": ";
+        }
+        std::cout << "data folder kept in " << dataFolder_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataFolder_, ignored);
 }
